The route tests do not check GPX or KML output when just part of a recording is exported. If a recorder has no position in its first second, a writer could drop that fix before applying the range and export the wrong stretch of road. Please cover this case for both formats, so that a range is held to mean seconds of the recording, with its end excluded.

`WriteGpxTrack` and `WriteKmlPlacemark` both take an optional `SecondRange`, and its contract is that record i belongs to second i and that the range is half-open. Both writers also leave out fixes without a position. These two rules interact: a writer has to select by record index first, or at least keep the original index while it filters. If it filters first and then counts through what is left, every second after a dropped fix shifts by one. The result is still well-formed XML with a plausible route, so nothing but a check on the exact points would expose it. As far as I know the tests here, neither map format is given an explicit range.

The input therefore needs an unmappable fix ahead of the good ones. I want a recording whose second 0 is (0, 0), followed by latitudes 37.5, 37.5002 and 37.5004 at longitude 127.25. The range {1, 3} then has to give 37.5 and 37.5002. A writer that filters first would give 37.5002 and 37.5004 instead, and one that treats the end as inclusive would give all three latitudes. Both mistakes change the list of points, although the first one leaves the count at two. That is why I compare the latitudes themselves and do not just count the track points.

I prefer a small dedicated recording to changing `Sample`, because other tests probably depend on its exact fixes. Two points also remain inside the range, which keeps this check away from the separate question of how a single fix is represented. The neighbouring KML check expects a lone fix to become a Point, and a range that leaves one fix would mix that rule into this one.

For GPX I read the `lat` attribute of each `trkpt` with `QXmlStreamReader` and convert it to a double, so the check does not depend on how many trailing zeros the writer prints. I also assert that the reader finished without an error, since a truncated document could otherwise look like a short route. For KML the coordinate text is already a fixed form, longitude first with six decimals, as the neighbouring expectation "2.500000,1.500000" shows. The expected text is therefore "127.250000,37.500000 127.250000,37.500200". I search for it with the closing bracket of the opening tag before it and the opening bracket of the next tag after it, so an extra point at either end makes the search fail.

CSV does not belong in this check, because the question of counting after filtering arises where points are dropped, and the CSV rows probably keep every fix. I also leave speeds out of it: the new recording stores none, and the check is about which seconds are selected. No writer needs to change, because the expectations follow from the documented meaning of `SecondRange`.

@@ -47,6 +47,15 @@
     s.z = 100;
     t.entry.arrGSENDATA = {s};
     t.entry.arrGSENGraph = {TGSensorData{}};
+    return t;
+}
+
+// A recorder without a position in second 0, then moving north from second 1 on.
+FileTelemetry PositionFromSecondOne() {
+    FileTelemetry t;
+    t.file = "/card/late.MP4";
+    t.entry.arrGPSDATA = {Fix(0, 0), Fix(37.5, 127.25), Fix(37.5002, 127.25),
+                          Fix(37.5004, 127.25)};
     return t;
 }
 
@@ -194,6 +203,32 @@
     EXPECT_EQ(coords[0].toStdString(), "127.008333,37.585417 -70.250000,-33.500000");
     // The single fix becomes a Point instead of a LineString.
     EXPECT_EQ(coords[1].toStdString(), "2.500000,1.500000");
+}
+
+TEST(CliRange, MapFormatsCountSecondsNotMappedPoints) {
+    // Seconds 1 and 2 are the first two mapped points; counting after the (0, 0) fix is dropped
+    // would give the second and third instead.
+    const SecondRange range{1, 3};
+    std::ostringstream gpx;
+    WriteGpxHeader(gpx);
+    WriteGpxTrack(gpx, PositionFromSecondOne(), range);
+    WriteGpxFooter(gpx);
+    QXmlStreamReader xml(QString::fromStdString(gpx.str()));
+    std::vector<double> lats;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement() && xml.name() == QStringLiteral("trkpt")) {
+            lats.push_back(xml.attributes().value("lat").toString().toDouble());
+        }
+    }
+    ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    EXPECT_EQ(lats, (std::vector<double>{37.5, 37.5002}));
+
+    std::ostringstream kml;
+    WriteKmlPlacemark(kml, PositionFromSecondOne(), range);
+    // The tag brackets on both sides rule out a further point before or after these two.
+    EXPECT_NE(kml.str().find(">127.250000,37.500000 127.250000,37.500200<"), std::string::npos)
+        << kml.str();
 }
 
 TEST(CliCsv, HeaderAndOneRowPerFix) {
